When a saveable is destroyed and another one is created under the same save id, the file correctly takes the new one's section. Once the new one is destroyed too, however, the next save writes the section that the first one left and rolls the player's progress back. The save file should keep the section last collected from the newer saveable.

`CollectFile` keeps one section per save id. A live saveable is asked for its state and the answer is stored in `r.section`, which later stands in for the saveable when it is gone. When two registrations share an id, `replace` is true only if `r` is live and the chosen one is not. In that case `*same` is pointed at `r`, but the destroyed registration keeps its old section. That does no harm while the newer saveable lives. Once both are destroyed, `replace` is false, so the registration that comes first in `saveables_` stays chosen, and its section is the outdated one.

Take saveable A under the id "game", saved with score 5 and then destroyed. B registers under the same id and is saved with score 8, so the file holds 8. Then B is destroyed and the store saves again. Under the present lines A is chosen first with 5, B is not live and cannot replace it, and the file goes back to 5. With the new lines, the save that writes B's 8 also puts 8 into A's registration, so the later save still chooses A and writes 8. The store also saves when it is itself destroyed, by which time the components may already be gone, so the loss would probably go unnoticed until the next run.

The simplest alternative is to let the later registration win when both are destroyed. That gives a wrong result in another case: if A and B were both live at the last save, A's section was written because the first live one wins, and after both are destroyed the file would switch to B's section. Removing A's registration when B replaces it is also possible, but `chosen` holds pointers into `saveables_`, so erasing inside the loop would invalidate them. It would also silence the shared-id warning on later saves. Handing the section over leaves the selection rule, the order of ids and the warning text as they are.

The hand-over belongs in the `replace` branch, before `*same` is redirected, because that is the last moment at which the destroyed registration is at hand. `r` is live there, so its section has just been collected. `chosen` has to hold non-const pointers for this, while the final loop can go on reading through `const Registration*`. With a destroyed A, a live B and a live C, A receives B's section and C still loses to B. If B is destroyed next, C replaces A and A receives C's section, so A follows whichever live saveable supplied the file.

A test should save A, destroy it, save B with a different value under the same id, destroy B, save once more and expect B's value in the file. A second test should save two live saveables that share an id, destroy both, save again and expect the first one's value, which rules out the later-wins alternative. It is also worth repeating the final save, since the result must not change when nothing is live any more.

@@ -4,7 +4,9 @@
  * CollectFile and differ in who writes it: the caller itself or a background writer. Once the file
  * has been parsed, LoadSave answers from loadedSave_, so sections written later in the run do not
  * show up there. Each registration also remembers its last section, which stands in for a saveable
- * that has been destroyed.
+ * that has been destroyed. Where a live saveable replaces a destroyed one under the same id, the
+ * destroyed one's registration takes over the live one's section, so that the older state does not
+ * return to the file when the live one is destroyed as well.
  */
 #include "persistence/SaveManager.h"
 
@@ -93,8 +95,10 @@
     if (saveables_.empty()) return std::nullopt;
     // One section per id. Where two registrations share an id, a live saveable's section wins
     // over what a destroyed one left, and the first live one over later ones: one conflict
-    // must never cost the player the whole file.
-    std::vector<const Registration*> chosen;
+    // must never cost the player the whole file. When all saveables of an id are destroyed, the
+    // first registration that has a section stands for them, so it has to be given the section
+    // of any live one that replaces it. That is why the pointers are not to const.
+    std::vector<Registration*> chosen;
     // Taken by non-const reference because the section is stored in the registration for later
     // saves. `chosen` points into saveables_, so a saveable must not register another one from
     // within its Save().
@@ -121,7 +125,13 @@
         const bool replace = r.Alive() && !(*same)->Alive();
         engine::Log::Warning("[SaveManager] Two saveables share the save id \"" + r.saveId + "\"; keeping the section of the " +
                              (replace || (*same)->Alive() ? "live" : "first") + " one.");
-        if (replace) *same = &r;
+        if (replace) {
+            // The destroyed saveable stays registered ahead of the live one and is chosen again
+            // once that one is destroyed too. With its own older section it would then put the
+            // state from before the replacement back into the file.
+            (*same)->section = r.section;
+            *same = &r;
+        }
     }
     SaveMap file;
     for (const Registration* r : chosen) file.Add(r->saveId, *r->section);
